TdeRIFFAudioReader::Open refuses RF64 and BW64 wave files as "Invalid file format.", although they have the same chunk layout as RIFF and differ only in how large sizes are stored. Recording tools use these forms for audio that may pass 4 GB, so such recordings cannot be used at all. Open should accept both and report the audio's true 64-bit size, without counting later chunks as audio. A file of these forms that leaves a needed size unstated, or whose size chunk is malformed, should still be refused with the same error. Plain RIFF files must read exactly as they do today.

Open reads 12 bytes into head and continues only if the first four are "RIFF", the 32-bit size after them is not zero, and the last four are "WAVE". An RF64 or BW64 file fails on the very first comparison, so the caller gets the invalid-format error before any chunk is looked at. Everything behind that header is ordinary: the same chunks, the same little-endian fields and the same format body. The refusal therefore comes from one identifier, but accepting the identifier alone is not enough.

The reason is how these forms store sizes. A chunk header has room for only 32 bits, so a chunk whose real size is stored elsewhere carries 0xFFFFFFFF there. The real value is in a ds64 chunk, which the format places directly after "WAVE". Its body starts with 28 fixed bytes: a 64-bit RIFF size, a 64-bit data size at offset 8, a 64-bit sample count, and a 32-bit entry count at offset 24. After that come entries of 12 bytes, each holding a four-byte chunk id and a 64-bit size, for other oversized chunks.

Today the loop takes size straight from the 32-bit field, and the data branch cuts a size past the end to the bytes present. That is a sensible rule for a RIFF file with an unfinished size. In an RF64 file it would be wrong without any error, because 0xFFFFFFFF would be taken as a real length. Every chunk after the audio would then be counted as audio, and a recording above 4 GB would be cut at 4294967295 bytes.

A small file shows this. The header takes 12 bytes, and a ds64 chunk with 28 body bytes starts at 12. A 16-byte fmt chunk starts at 48, and the data chunk starts at 72, so its body starts at 80. The data chunk's 32-bit size is 0xFFFFFFFF and ds64 gives 4. A LIST chunk of 12 bytes in total follows at 84, which makes the stream 96 bytes long. The present code rejects this file at the header. If I only let the identifier through, the data size would become 96 minus 80, which is 16, and 12 of those bytes would belong to LIST. With the ds64 value the size is 4.

I therefore add a longForm flag that is set from the first four bytes, and a map from chunk id to 64-bit size that the walk fills when it meets ds64. The lookup happens right after the chunk header is read, before any branch looks at size. In that way the fmt check, the data cut and whatever follows all work with the resolved number. Resolving the size only inside the data branch would be shorter, but the walk could then not step correctly over another chunk that carries the marker.

The map is keyed by the upper-cased id, because the loop already compares ids without regard to case and the table entries should follow the same rule. The upper-casing is an inline loop over the four bytes today, so I move it into a small helper that serves both the chunk header and the table entries. The data size has its own fixed field in ds64. I insert it after the table entries, so that a stray table entry for the data chunk cannot override it.

A 64-bit size read from a file can exceed what qint64 holds, and even a smaller one could overflow when body is added to it. The fmt branch already computes body + size > end, so I have to keep that sum safe. I limit the looked-up size to end, the size of the stream. Since body is always greater than zero, a size equal to end still reaches past the stream, so the limit never makes an oversized chunk look as if it fits. If ds64 claimed the largest 64-bit value in the 96-byte file, size would become 96 and the data branch would cut it to 16.

When a long-form chunk carries the marker but no ds64 size is known for its id, I return the invalid-format error. The other choice is to fall back to the old cut at the end of the stream, which would accept more files. However, the true length is unknown in that case, and a guess may play other chunks as sound. The same rule covers a ds64 chunk that comes after the data, because the format requires it first. A ds64 body under 28 bytes, or an entry count that its size cannot hold, is refused too.

A long-form chunk whose 32-bit size is anything other than 0xFFFFFFFF keeps that size, since the marker is the only value that refers to ds64. The test for a zero size at offset 4 stays in force for all three identifiers. I ignore the 64-bit RIFF size, because the walk is bounded by the stream's size rather than by the RIFF field. The sample count is not needed either, as the reader reports bytes.

For plain RIFF nothing should change. The lookup and the ds64 branch both depend on longForm, so a RIFF data chunk of 0xFFFFFFFF is still cut to the bytes that are there, and a ds64 chunk inside a RIFF file has no effect on any size. The comment about cutting 0xFFFFFFFF needs to say that it means RIFF, and the description at the top of the file has to mention the long form.

The interface already suits large sizes: TrackSize and DataStart return qint64, and TdeSubStream takes its size and start as qint64. No signature has to move. What callers do with a very large track still has to be checked, because the playback code asks ReadTrack for one whole block of audio and probably holds it in memory. That limit would come from the caller and not from the reader.

Tests should pin the 96-byte example with a data size of 4, once with "RF64" and once with "BW64". They should also cover an oversized ds64 value that is cut to 16, a marker without ds64 that fails, an entry count too large for its chunk, and a chunk before the data whose size comes from the table. One more case should keep a RIFF file with a data size of 0xFFFFFFFF working as it does now. None of these needs a file above 4 GB, since the marker may also stand for a small size.

@@ -1,7 +1,10 @@
 /*
- * Open checks the 12-byte RIFF/WAVE header. It then walks the chunks from the stream position
- * until both "fmt " and "data" are found, or until fewer than 8 bytes remain. The format chunk is
- * copied raw into the format buffer over its defaults. The data chunk only records its offset and
+ * Open checks the 12-byte header: "RIFF", or "RF64" or "BW64" for the long form, then a size and
+ * "WAVE". It then walks the chunks from the stream position until both "fmt " and "data" are
+ * found, or until fewer than 8 bytes remain. In the long form a chunk size of 0xFFFFFFFF stands
+ * for the 64-bit size given in the "ds64" chunk, which has to come before the chunks that need it.
+ * The format chunk is copied raw into the format buffer over its defaults. The data chunk only
+ * records its offset and
  * its size cut to the stream's end. The track calls treat that one data chunk as track 0, and
  * ReadTrack keeps its own read position and seeks before every read.
  */
@@ -9,6 +12,7 @@
 
 #include "dictation/wave/AudioErrors.h"
 
+#include <QHash>
 #include <QtEndian>
 
 #include <algorithm>
@@ -26,6 +30,42 @@
     // invalid.
     return stream->read(into, count) == count;
 }
+
+// In the long form this 32-bit chunk size means that the real one is in the ds64 chunk.
+constexpr qint64 kSizeInDs64 = 0xFFFFFFFF;
+
+// The 64-bit sizes of a ds64 chunk by upper-cased chunk id.
+using LongSizes = QHash<QByteArray, quint64>;
+
+// Only the four id bytes are upper-cased, so "fmt " and "FMT " match alike; the size bytes after
+// them are left as they are.
+void upperCaseId(char *id) {
+    for (int i = 0; i < 4; ++i)
+        id[i] = (id[i] >= 'a' && id[i] <= 'z') ? char(id[i] - 32) : id[i];
+}
+
+// Reads a ds64 body of `size` bytes: the 64-bit RIFF size, data size and sample count, a 32-bit
+// entry count, then that many entries of a chunk id and its 64-bit size.
+bool readLongSizes(QIODevice *stream, qint64 size, LongSizes *sizes) {
+    constexpr qint64 kFixedSize = 28;
+    constexpr qint64 kEntrySize = 12;
+    char fixed[kFixedSize];
+    if (size < kFixedSize || !readExact(stream, fixed, kFixedSize))
+        return false;
+    const qint64 entries = qFromLittleEndian<quint32>(fixed + 24);
+    if (entries > (size - kFixedSize) / kEntrySize)
+        return false;
+    for (qint64 i = 0; i < entries; ++i) {
+        char entry[kEntrySize];
+        if (!readExact(stream, entry, kEntrySize))
+            return false;
+        upperCaseId(entry);
+        sizes->insert(QByteArray(entry, 4), qFromLittleEndian<quint64>(entry + 4));
+    }
+    // Inserted last, so the fixed field wins over a table entry for the data chunk.
+    sizes->insert(QByteArrayLiteral("DATA"), qFromLittleEndian<quint64>(fixed + 8));
+    return true;
+}
 } // namespace
 
 bool TdeRIFFAudioReader::Open(QString *error) {
@@ -33,24 +73,33 @@
     if (!stream || !stream->isReadable())
         return invalid(error);
     char head[12];
-    if (!readExact(stream, head, 12) || std::memcmp(head, "RIFF", 4) != 0 ||
+    if (!readExact(stream, head, 12))
+        return invalid(error);
+    const bool longForm = std::memcmp(head, "RF64", 4) == 0 || std::memcmp(head, "BW64", 4) == 0;
+    if ((!longForm && std::memcmp(head, "RIFF", 4) != 0) ||
         qFromLittleEndian<quint32>(head + 4) == 0 || std::memcmp(head + 8, "WAVE", 4) != 0)
         return invalid(error);
 
     const qint64 end = stream->size();
     bool haveFormat = false;
     bool haveData = false;
+    LongSizes longSizes;
     qint64 pos = stream->pos();
     while (!(haveFormat && haveData) && pos + 8 <= end) {
         char chunk[8];
         if (!stream->seek(pos) || !readExact(stream, chunk, 8))
             return invalid(error);
-        // Only the four id bytes are upper-cased, so "fmt " and "FMT " match alike; the size bytes
-        // are left as they are.
-        for (int i = 0; i < 4; ++i)
-            chunk[i] = (chunk[i] >= 'a' && chunk[i] <= 'z') ? char(chunk[i] - 32) : chunk[i];
-        const qint64 size = qFromLittleEndian<quint32>(chunk + 4);
+        upperCaseId(chunk);
+        qint64 size = qFromLittleEndian<quint32>(chunk + 4);
         const qint64 body = pos + 8;
+        if (longForm && size == kSizeInDs64) {
+            const auto found = longSizes.constFind(QByteArray(chunk, 4));
+            if (found == longSizes.constEnd())
+                return invalid(error);
+            // Limited to the stream's size, which still reaches past the end from any body, so
+            // that the sums below cannot overflow.
+            size = qint64(std::min(found.value(), quint64(end)));
+        }
         if (std::memcmp(chunk, "FMT ", 4) == 0) {
             // The format body must fit both the 512-byte buffer and the stream.
             if (size > TdeWaveFormat::kBufferSize || body + size > end)
@@ -61,9 +110,13 @@
             if (!readExact(stream, reinterpret_cast<char *>(m_format.Buffer()), size))
                 return invalid(error);
             haveFormat = true;
+        } else if (longForm && std::memcmp(chunk, "DS64", 4) == 0) {
+            if (!readLongSizes(stream, size, &longSizes))
+                return invalid(error);
         } else if (std::memcmp(chunk, "DATA", 4) == 0) {
             m_dataStart = body;
-            // A data size past the end, such as 0xFFFFFFFF, is cut to the bytes actually present.
+            // A data size past the end, such as 0xFFFFFFFF in a RIFF file, is cut to the bytes
+            // actually present.
             m_dataSize = std::min(size, end - body);
             haveData = true;
         }
